The Tiled round-trip test judges a re-saved map only by the item list and segment size the game reads from it. A flipped tile, a changed cell in a layer that yields no items, or a hidden or renamed layer can pass unnoticed, although anyone opening the map in the editor would see it.

The test should also require that every tile layer keeps its name, grid size, visibility and cells in each encoding, and should say where the first difference is. Different global tile numbers for the same tiles must not count. This comparison needs checks that run without Tiled.

The round trip takes a shipped map, writes a copy in each layer encoding, lets Tiled export it and then asks whether the game reads the same thing. "The same thing" is a `Segment`: a size and a list of items, each with a position, a kind and an image name. That is the right question for gameplay, but it is narrower than the question whether the map survived the editor.

The gap follows from what an `ItemRecord` can hold. It has no field for Tiled's flip flags, and nothing in it says which layer an item came from. `MapData` describes itself as reading the items of a segment and treats a missing item layer as a fault, so other tile layers in a map probably never reach the comparison at all. A cell changed there, a layer renamed without effect on the game, or a layer switched to hidden would leave both segments equal.

So I want a second comparison next to the first, at the level of the tile layers. For each layer I compare its name, its columns and rows, whether it is visible, and its cells. I keep the item comparison exactly as it is, because it exercises the path the game really takes.

The obvious way is to compare the raw numbers in the layer data, but that is too strict. A stored cell is a global id, which only has a meaning together with the `firstgid` of the tilesets. An editor is free to assign those numbers again when it saves, and Tiled computes them on writing. If a shipped map leaves a gap between two tilesets, the numbers may move while every tile stays the same. A test that fails on this would be wrong.

I therefore resolve each cell before comparing it. `cellOf` splits off the bits in `TileFlags::kAll`, finds the tileset with the greatest first id that is not above the remaining gid, and keeps the tileset name, the id within that tileset and the flags. Tilesets are collected in a `std::map` keyed by first id, so `upper_bound` followed by one step back gives the owner. An external tileset carries no name in the map itself, so its file name stands in for it. The folder part is ignored, because relative paths legitimately change when a map is saved elsewhere.

The next question is how to read three encodings without writing a base64 and zlib decoder in the test. `reencodedCopy` already turns a map text into a copy whose layers are in a chosen encoding, so asking it for `kCsv` gives me plain numbers whatever the input was. `readLayers` does that for the shipped text, for the copy and for Tiled's output, and `layersOfCsvMap` only has to deal with CSV. Going through the layer objects of `eng::TileMap` would be the other route, but a parsed document also gives me the tileset names in the same pass, and the test already uses pugixml.

This choice has one limit. Whatever `reencodedCopy` does to cells, it does to both sides, so if it lost the flip flags, neither side would show them. `encodeLayer` is documented as writing the 32-bit cells, so the flags are probably kept, but that is worth checking in its implementation.

Take a small map with tileset 'coins' from id 1 and 'boxes' from id 5, and the cells 1, 0, 6, 2 in a 2 x 2 layer. If a save moves 'boxes' to 9, the third cell becomes 10. Comparing numbers would report 6 against 10. With the resolved cells both are tile 1 of 'boxes', and the result is the empty string. If the save moved the tileset but left the 6 in place, the cell would now be tile 5 of 'coins', and the message names column 0, row 1 with both tiles.

A flip is the second example. If the first cell turns from 1 into 2147483649, which is 1 with the horizontal flip bit set, an `ItemRecord` has nowhere to record that bit. The item comparison can only notice it if it happens to disturb the position, kind or image name. The layer comparison reports tile 0 of 'coins' with flags 0x80000000 where plain tile 0 is wanted.

There are a few edge cases. A gid of 0 is an empty cell whatever flag bits sit above it, so it resolves to a default `CellRecord`. A gid below every tileset must not look empty, because that would hide a broken file, so it stays a filled cell without a tileset name. A layer without a `visible` attribute counts as visible, which is the TMX default, so writing the default out or omitting it makes no difference.

The reader must also refuse a layer whose data is short. Extraction from the stream stops at the first thing that is not a number, and without a check two equally damaged texts could compare as equal. So a layer whose cell count is not columns times rows becomes a fault. This also makes the comparison loop safe: once the grid sizes agree, both cell vectors have the same length, and a layer that has cells cannot have zero columns.

In the parameterised test, the shipped layers are read once, and the test asserts that reading them gives no fault and at least one layer, so the comparison cannot be empty. The copy is checked before Tiled runs, for the same reason the items already are: a difference found afterwards is then Tiled's doing. After the run, the saved file is compared with an `EXPECT_EQ` beside the item check, so one failure does not hide the other.

A comparison that never reports anything would also look green, and the parameterised test skips entirely where Tiled is missing. I therefore want a few plain tests on tiny map texts: renumbered tilesets are equal, a stale number is a difference, a flip is a difference, and a short layer is a fault. They need neither Tiled nor a stage, and they pin the exact messages. Their suite name starts with lower-case "tiled", so that `ctest -R tiled` should pick them up as well.

I deliberately leave opacity and custom properties out. Opacity is a decimal that a save may print with different precision, so comparing it needs a tolerance I have no basis for choosing here. Custom properties matter to the game mainly through the items, which are already compared. The comment at the top of the file has to change too, since it promises only the items and says that everything is skipped without Tiled.

@@ -1,6 +1,8 @@
 // Every level map survives the real Tiled editor: opened and re-saved by Tiled in each layer
 // encoding it writes (CSV, base64 + zlib, base64 + gzip), it gives the game exactly the items
-// the shipped map gives. Tiled's renderer draws every map as well. Skipped without Tiled.
+// the shipped map gives, and its tile layers keep their names, sizes, visibility and cells.
+// Tiled's renderer draws every map as well. These tests are skipped without Tiled; those of the
+// layer comparison itself always run.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "engine/assets/assets.h"
 #include "engine/scene/stage.h"
+#include "engine/tilemap/tile_layer.h"
 #include "engine/tilemap/tile_map.h"
 #include "game/world/MapData.h"
 #include "tests/tools/tiled_roundtrip/layer_encoding.h"
@@ -71,6 +76,43 @@
     return s.str();
 }
 
+// One cell by what it shows. A save may number the tilesets anew, so the tile is named by its
+// tileset and its id in there, not by the global id the file stores.
+struct CellRecord {
+    bool filled = false;
+    std::string tileset;
+    std::uint32_t tile = 0;
+    std::uint32_t flags = 0;
+    bool operator==(const CellRecord&) const = default;
+};
+
+std::string describe(const CellRecord& c) {
+    if (!c.filled) return "empty";
+    std::ostringstream s;
+    s << "tile " << c.tile << " of '" << c.tileset << "'";
+    if (c.flags != 0) s << " flags 0x" << std::hex << c.flags;
+    return s.str();
+}
+
+struct LayerRecord {
+    std::string name;
+    unsigned columns = 0, rows = 0;
+    bool visible = true;
+    std::vector<CellRecord> cells;  // row by row from the top
+};
+
+// The layer without its cells.
+std::string describe(const LayerRecord& l) {
+    std::ostringstream s;
+    s << "layer '" << l.name << "' " << l.columns << " x " << l.rows << (l.visible ? " visible" : " hidden");
+    return s.str();
+}
+
+struct LayerSet {
+    std::string fault;
+    std::vector<LayerRecord> layers;
+};
+
 struct Segment {
     std::string fault;
     eng::Size size;
@@ -94,6 +136,64 @@
     return s;
 }
 
+// The cell a stored number stands for; `tilesets` maps each first global id to its tileset's name.
+CellRecord cellOf(std::uint32_t raw, const std::map<std::uint32_t, std::string>& tilesets) {
+    const std::uint32_t gid = raw & ~eng::TileFlags::kAll;
+    const std::uint32_t flags = raw & eng::TileFlags::kAll;
+    if (gid == 0) return {};
+    const auto next = tilesets.upper_bound(gid);
+    // No tileset owns it: kept as a filled cell, so that it never passes for an empty one.
+    if (next == tilesets.begin()) return {true, "", gid, flags};
+    const auto& [firstGid, name] = *std::prev(next);
+    return {true, name, gid - firstGid, flags};
+}
+
+// The tile layers of a map text whose layer data is CSV, in file order.
+LayerSet layersOfCsvMap(const std::string& xml) {
+    LayerSet set;
+    pugi::xml_document doc;
+    if (const pugi::xml_parse_result parsed = doc.load_string(xml.c_str()); !parsed) {
+        set.fault = std::string("not XML: ") + parsed.description();
+        return set;
+    }
+    std::map<std::uint32_t, std::string> tilesets;
+    for (const pugi::xml_node& t : doc.child("map").children("tileset")) {
+        // An external tileset has no name here; its file name serves, its folder may change.
+        const pugi::xml_attribute source = t.attribute("source");
+        tilesets[t.attribute("firstgid").as_uint()] =
+            source ? fs::path(source.value()).filename().string() : std::string(t.attribute("name").value());
+    }
+    const pugi::xpath_node_set found = doc.select_nodes("//layer");
+    for (const pugi::xpath_node& f : found) {
+        const pugi::xml_node node = f.node();
+        LayerRecord layer;
+        layer.name = node.attribute("name").value();
+        layer.columns = node.attribute("width").as_uint();
+        layer.rows = node.attribute("height").as_uint();
+        layer.visible = node.attribute("visible").as_bool(true);
+        std::string text = node.child("data").child_value();
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream numbers(text);
+        for (std::uint32_t raw = 0; numbers >> raw;) layer.cells.push_back(cellOf(raw, tilesets));
+        if (layer.cells.size() != std::size_t{layer.columns} * layer.rows) {
+            std::ostringstream s;
+            s << "layer '" << layer.name << "' has " << layer.cells.size() << " cells, want " << layer.columns
+              << " x " << layer.rows;
+            set.fault = s.str();
+            return set;
+        }
+        set.layers.push_back(std::move(layer));
+    }
+    return set;
+}
+
+// The tile layers of map `index` given as text in any encoding; `folder` is where it was read from.
+LayerSet readLayers(const std::string& xml, int index, const fs::path& folder) {
+    auto csv = reencodedCopy(xml, mapAsset(index), folder, kCsv);
+    if (!csv.ok()) return {csv.error().message, {}};
+    return layersOfCsvMap(*csv);
+}
+
 // Empty when both segments are the same, else the first difference.
 std::string firstDifference(const Segment& want, const Segment& got) {
     if (!got.fault.empty()) return got.fault;
@@ -112,6 +212,32 @@
     if (want.items.size() != got.items.size()) {
         s << got.items.size() << " items, want " << want.items.size();
         return s.str();
+    }
+    return {};
+}
+
+// Empty when both maps have the same tile layers, else the first difference.
+std::string firstDifference(const LayerSet& want, const LayerSet& got) {
+    if (!got.fault.empty()) return got.fault;
+    std::ostringstream s;
+    if (want.layers.size() != got.layers.size()) {
+        s << got.layers.size() << " tile layers, want " << want.layers.size();
+        return s.str();
+    }
+    for (std::size_t n = 0; n < want.layers.size(); ++n) {
+        const LayerRecord& w = want.layers[n];
+        const LayerRecord& g = got.layers[n];
+        if (w.name != g.name || w.columns != g.columns || w.rows != g.rows || w.visible != g.visible) {
+            s << describe(g) << ", want " << describe(w);
+            return s.str();
+        }
+        // Equal grids have equally many cells: the reader refuses a layer that is not full.
+        for (std::size_t i = 0; i < w.cells.size(); ++i) {
+            if (w.cells[i] == g.cells[i]) continue;
+            s << "layer '" << w.name << "' column " << i % w.columns << ", row " << i / w.columns << ": "
+              << describe(g.cells[i]) << ", want " << describe(w.cells[i]);
+            return s.str();
+        }
     }
     return {};
 }
@@ -150,6 +276,9 @@
     ASSERT_EQ(original.fault, "");
     ASSERT_FALSE(original.items.empty()) << "an empty map would make the comparison prove nothing";
     const std::string xml = readText(assetsRoot() / mapAsset(index));
+    const LayerSet originalLayers = readLayers(xml, index, assetsRoot() / "map");
+    ASSERT_EQ(originalLayers.fault, "");
+    ASSERT_FALSE(originalLayers.layers.empty()) << "without layers the comparison would prove nothing";
 
     std::vector<ProgramRun> runs;
     for (const LayerEncoding& how : kEncodings) {
@@ -163,6 +292,7 @@
         std::ofstream(in, std::ios::binary) << *copy;
         // The copy itself must read as the original, so a difference below is Tiled's doing.
         ASSERT_EQ(firstDifference(original, readAsTheGameDoes(dir / how.label / "copy", index)), "");
+        ASSERT_EQ(firstDifference(originalLayers, readLayers(*copy, index, in.parent_path())), "");
         runs.push_back({{tiled.string(), "--export-map", "tmx", in.string(), out.string()}, dir / how.label / "tiled.log"});
     }
 
@@ -185,6 +315,8 @@
             EXPECT_STREQ(d.node().attribute("compression").value(), how.compression);
         }
         EXPECT_EQ(firstDifference(original, readAsTheGameDoes(dir / how.label / "tiled", index)), "");
+        // The items leave out flips, hidden layers and layers the game takes nothing from.
+        EXPECT_EQ(firstDifference(originalLayers, readLayers(readText(saved), index, saved.parent_path())), "");
     }
 }
 
@@ -218,6 +350,33 @@
     EXPECT_EQ(be32(20), static_cast<std::uint32_t>(map->rows() * map->tileHeight()));
 }
 
+// A map of one 2 x 2 layer and two tilesets, the second one starting at global id `second`.
+std::string smallMap(int second, const std::string& cells) {
+    return "<map><tileset firstgid=\"1\" name=\"coins\"/><tileset firstgid=\"" + std::to_string(second) +
+           "\" name=\"boxes\"/><layer name=\"items\" width=\"2\" height=\"2\"><data encoding=\"csv\">" + cells +
+           "</data></layer></map>";
+}
+
+TEST(tiled_layers, TilesetsNumberedAnewHoldTheSameCells) {
+    const LayerSet want = layersOfCsvMap(smallMap(5, "1,0,\n6,2"));
+    ASSERT_EQ(want.fault, "");
+    EXPECT_EQ(firstDifference(want, layersOfCsvMap(smallMap(9, "1,0,\n10,2"))), "");
+    // The old number under the new numbering is another tile.
+    EXPECT_EQ(firstDifference(want, layersOfCsvMap(smallMap(9, "1,0,\n6,2"))),
+              "layer 'items' column 0, row 1: tile 5 of 'coins', want tile 1 of 'boxes'");
+}
+
+TEST(tiled_layers, AFlippedTileIsADifference) {
+    const std::string flipped = std::to_string(eng::TileFlags::kFlipHorizontal | 1u);
+    EXPECT_EQ(firstDifference(layersOfCsvMap(smallMap(5, "1,0,\n6,2")),
+                              layersOfCsvMap(smallMap(5, flipped + ",0,\n6,2"))),
+              "layer 'items' column 0, row 0: tile 0 of 'coins' flags 0x80000000, want tile 0 of 'coins'");
+}
+
+TEST(tiled_layers, AShortLayerIsAFault) {
+    EXPECT_EQ(layersOfCsvMap(smallMap(5, "1,0,\n6")).fault, "layer 'items' has 3 cells, want 2 x 2");
+}
+
 // The lower-case prefix lets `ctest -R tiled` pick these tests.
 INSTANTIATE_TEST_SUITE_P(tiled_maps, TiledRoundTrip, ::testing::ValuesIn(mapIndices()),
                          [](const ::testing::TestParamInfo<int>& p) { return "map" + std::to_string(p.param); });
